When a shield refuses a call, the user reads a short French message, and the tests should pin that text together with its status. Today some refusals are checked only by type or status: the second read of a refused stream, a failing read of the internal networks and a redirected read of the approvals. When a refusal check fails, the output is also poor: it says "no error" or a bare number, and another kind of error leaves the test before its remaining cases run. Check status and message in these places, and have failures state what came instead.

Most of the refusal checks in these tests share one shape: a try block makes the call, ADD_FAILURE follows in case nothing is thrown, and a catch for ApiException compares status and, usually, message. The shape is correct when everything works. Its weak points are what it leaves unchecked in a few places and what it prints when something breaks.

The unchecked part concerns text that people read. ApiException carries `message`, which is what the user sees, next to the HTTP status. In the redirect test, the refused approval decision compares both, but the redirected read of the approvals compares the status alone. In the optional-resources test, the 500 from `internal()` is covered by an EXPECT_THROW that looks only at the type. The same holds for the second `next()` on a refused stream, although the comment above it says that the failure is repeated. A wrong message in any of these three places would pass.

The output has two problems. If `worldMap()` wrongly accepted the 204, the report would be the number 204 with no hint of what was expected. If the call failed with something other than an ApiException, the catch would not match and the exception would leave the test body. For a loop over 204, 404 and 500, a FormatError on the 404 means that the 500 is never tried. The table of charsets and statuses has the same weakness, with more rows to lose.

The refused-stream test has a sharper version of this. It asserts that the reader has finished and then passes `reader->error` straight to `std::rethrow_exception`. A reader most likely also counts as finished when the stream ends normally, and then there is no stored error. Rethrowing a null exception pointer is undefined behaviour, so the very regression this test is meant to catch could crash the test program instead of producing a readable failure.

I want one small helper that runs a callable and describes the outcome as a single text. An ApiException becomes its status, a space and its message. Any other standard exception becomes "another error: " followed by its `what()`. A call that returns gives "no error". Each check is then one EXPECT_EQ between that text and the expected one, so status and message are always compared together and a mismatch shows both sides.

The base class Error already holds a similar text, since `what()` on an ApiException reads like "HTTP 503: Flux indisponible". Comparing that would save a few lines, but it is meant for the developer log. Its wording could change without any effect on the user, and the tests would then break for the wrong reason. Reading `status` and `message` directly keeps the checks on the two members that callers use.

I also considered EXPECT_THROW followed by a separate check of the message, but that needs a second call or a captured exception and brings the repeated blocks back. I return std::string and not QString because GoogleTest prints it as text, whereas a QString probably comes out as a list of character units. The errors header already includes the string header, so no further include is needed.

Take the export test, where a draft is answered with 404. The present code compares 404 and "Export impossible (404)" separately. The helper gives "404 Export impossible (404)", and that is the expected literal. The status appears twice on purpose: the first number is the exception's status and the second belongs to the sentence the user reads. If the call succeeded by mistake, the present output would be just "no error", while the new comparison sets "no error" beside the text that was expected.

Now take the redirected approvals with status 302 and an empty body. At present any message passes as long as the status is 302. The JSON transport is documented to use the body's `error` text, or else "Erreur " and the status, so the new expectation is "302 Erreur 302". The decision call in the same round gets an HTML body without such a text and must give the same result, so one expected string serves both checks. By the same rule, the empty 500 from `internal()` gives "500 Erreur 500".

For the refused stream, the callable rethrows the stored error only if there is one. A normal end therefore becomes "no error" and fails the comparison cleanly. The second `next()` is compared with the same "503 Flux indisponible", which follows from the stream's documented promise that every call after a failure throws the same error again. This turns the comment about the kept failure into something the test really verifies.

One edge case is a task that never finishes. `settle()` throws std::logic_error with "task is still waiting", and the helper turns that into "another error: task is still waiting". The check still fails, and the cause stays readable. Catching std::exception cannot hide a problem here, because the result never equals an expected refusal, which starts with a status number. An exception that does not derive from std::exception still goes through to GoogleTest, which I find acceptable because the program's own errors all derive from std::runtime_error.

The custom failure notes "reported as done" and "read as not offered" go away with the try blocks. The comments beside those calls explain the same points, and the failure output quotes the call inside the comparison, so little is lost. No expectation becomes weaker: wherever status and message were compared before, both still are. The change is confined to the tests, so what needs confirming is that they build and that the three stricter comparisons pass with the program as it stands.

@@ -41,6 +41,21 @@
 Answer streaming(int status = 200, QByteArray first = {})
 {
     return Answer { status, { { "Content-Type", "text/event-stream" } }, std::move(first), true, nullptr, false };
+}
+
+// Runs `call` and tells in one text how it ended. A refusal reads "<status> <message>", with the
+// message the user sees. Any other outcome gives a text that equals no refusal, so a failed
+// comparison shows what came instead and the cases after it still run.
+template <typename F> std::string refusalText(F &&call)
+{
+    try {
+        call();
+    } catch (const ApiException &e) {
+        return std::to_string(e.status) + ' ' + e.message.toStdString();
+    } catch (const std::exception &e) {
+        return std::string("another error: ") + e.what();
+    }
+    return "no error";
 }
 
 class ShieldApiTest : public ::testing::Test
@@ -291,13 +306,7 @@
         scheduler.runPending();
         ASSERT_TRUE(w.done());
         if (c.error) {
-            try {
-                w.get();
-                ADD_FAILURE() << "no error";
-            } catch (const ApiException &e) {
-                EXPECT_EQ(e.status, c.status);
-                EXPECT_EQ(e.message, QString::fromUtf8(c.error));
-            }
+            EXPECT_EQ(refusalText([&] { w.get(); }), std::to_string(c.status) + ' ' + c.error);
         } else {
             const auto v = w.get();
             // Both "no value" and an expected "" become an empty byte array, so one comparison
@@ -414,15 +423,10 @@
     // A 401 concerns the device and not the feature, so it must not be taken for an absent
     // resource.
     client->enqueue(FakeHttpClient::json(401, R"({"error":"appareil inconnu"})"));
-    try {
-        settle(api->approvals());
-        ADD_FAILURE() << "no error";
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.status, 401);
-        EXPECT_EQ(e.message, "appareil inconnu");
-    }
+    EXPECT_EQ(refusalText([&] { settle(api->approvals()); }), "401 appareil inconnu");
+    // A refusal without a text of its own still names its status to the user.
     client->enqueue(FakeHttpClient::json(500, ""));
-    EXPECT_THROW(settle(api->internal()), ApiException);
+    EXPECT_EQ(refusalText([&] { settle(api->internal()); }), "500 Erreur 500");
 
     // Answers of another kind read as "not offered" instead of failing.
     client->enqueue(FakeHttpClient::json(200, "[]"));
@@ -455,13 +459,7 @@
     // much a failure here as a 404.
     for (int status : { 204, 404, 500 }) {
         client->enqueue(answer(status, "text/html", "<p>no</p>"));
-        try {
-            settle(api->worldMap());
-            ADD_FAILURE() << status;
-        } catch (const ApiException &e) {
-            EXPECT_EQ(e.status, status);
-            EXPECT_EQ(e.message, "Carte indisponible");
-        }
+        EXPECT_EQ(refusalText([&] { settle(api->worldMap()); }), std::to_string(status) + " Carte indisponible");
     }
 }
 
@@ -473,14 +471,9 @@
     EXPECT_EQ(settle(api->incidentText("/api/incidents/export")), QString::fromUtf8("a;b\né;1\n"));
 
     client->enqueue(answer(404, "application/json", R"({"error":"absent"})"));
-    try {
-        settle(api->incidentText("/api/incidents/x/draft?stage=notice&lang=fr"));
-        ADD_FAILURE() << "no error";
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.status, 404);
-        // The message is built from the status alone; the "absent" in the answer is not shown.
-        EXPECT_EQ(e.message, "Export impossible (404)");
-    }
+    // The message is built from the status alone; the "absent" in the answer is not shown.
+    EXPECT_EQ(refusalText([&] { settle(api->incidentText("/api/incidents/x/draft?stage=notice&lang=fr")); }),
+        "404 Export impossible (404)");
 
     // C3 announces a second byte, but "(" cannot be one, so the text is malformed.
     client->enqueue(answer(200, "text/csv", "\xc3("));
@@ -661,14 +654,14 @@
     open(std::nullopt, Answer { 503, {}, "busy", false, nullptr, false });
     ASSERT_TRUE(reader->finished);
     EXPECT_EQ(opened, 0);
-    try {
-        std::rethrow_exception(reader->error);
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.status, 503);
-        EXPECT_EQ(e.message, "Flux indisponible");
-    }
+    // A normal end would leave no error to rethrow, and must then read as "no error".
+    const auto rethrow = [&] {
+        if (reader->error)
+            std::rethrow_exception(reader->error);
+    };
+    EXPECT_EQ(refusalText(rethrow), "503 Flux indisponible");
     // The failure is kept: asking again repeats it instead of waiting for data that cannot come.
-    EXPECT_THROW(settle(stream->next()), ApiException);
+    EXPECT_EQ(refusalText([&] { settle(stream->next()); }), "503 Flux indisponible");
 }
 
 TEST_F(ShieldStreamTest, MalformedUtf8FailsTheSequence)
@@ -917,22 +910,12 @@
     for (const int status : { 301, 302, 307, 308 }) {
         SCOPED_TRACE(status);
         client->enqueue(answer(status, "text/html", "<a href=\"https://elsewhere.example/\">moved</a>"));
-        try {
-            // An action gives no result to look at, so a redirect has to raise an error; otherwise
-            // the approval would seem to have been carried out.
-            settle(api->decide(QStringLiteral("a1"), true));
-            ADD_FAILURE() << "reported as done";
-        } catch (const ApiException &e) {
-            EXPECT_EQ(e.status, status);
-            EXPECT_EQ(e.message, QStringLiteral("Erreur %1").arg(status));
-        }
+        const std::string refused = std::to_string(status) + " Erreur " + std::to_string(status);
+        // An action gives no result to look at, so a redirect has to raise an error; otherwise
+        // the approval would seem to have been carried out.
+        EXPECT_EQ(refusalText([&] { settle(api->decide(QStringLiteral("a1"), true)); }), refused);
         // An optional feature that redirects is not "not offered": the error reaches the caller.
         client->enqueue(answer(status, "", ""));
-        try {
-            settle(api->approvals());
-            ADD_FAILURE() << "read as not offered";
-        } catch (const ApiException &e) {
-            EXPECT_EQ(e.status, status);
-        }
-    }
-}
+        EXPECT_EQ(refusalText([&] { settle(api->approvals()); }), refused);
+    }
+}
